Support mirrored objects in static batches. When a renderer's object has a world scale with one or three negative axes, its merged triangles wind the wrong way round. They then break the MeshData rule that the corner order follows the outward normal, and back-face culling would drop the outside. Merged triangles of such objects should face outwards. Unmirrored renderers should merge as they do today.

Merger::add builds the model matrix and the normal matrix from the same lossyScale, then copies the mesh's indices in their original order with base added. That order is right only while the scale keeps the handedness of the mesh. A scale with an odd number of negative axes produces a mirror image, so every triangle with area turns the other way. The normals do not share the problem: normalMatrix is R * S^-1, so they still point out of the mirrored surface. The merged mesh then has normals and winding that contradict each other, although MeshData promises that (b - a) x (c - a) points along the outward normal.

Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0), normal (0,1,0), indices 0, 1, 2, no rotation and a scale of (-1,1,1), merged into a group that already holds 24 vertices. The third corner lands at (-1,0,0) relative to the object, and the normal stays (0,1,0). Today the indices become 24, 25, 26, whose cross product points along (0,-1,0), against the normal. With the last two corners exchanged they become 24, 26, 25, and the cross product points along (0,1,0) again. With a scale of (1,1,1) the result is 24, 25, 26 both before and after.

I correct this in the index order because a group is one mesh that can hold mirrored and unmirrored parts side by side. A front-face switch for the whole group would fix some parts and break others, and switching per part would give up the single draw that batching is for. Negating the normals would make the two agree, but it would light the surface from the wrong side. Exchanging two corners per triangle leaves the vertices, firstIndex and indexCount as they are, so the parts still lie back to back.

For the test of the scale I count negative axes instead of taking the sign of the product. Two negative axes amount to a half turn and must not be corrected, while one or three must be. A product would be zero for a scale such as (-1,0,1), although the faces that survive the flattening are still mirrored by the x axis. Counting also avoids underflow with very small scales. BatchPart records no scale, so this covers the scale an object has when it is merged, not one set later.

A test should merge a box with scale (-1,1,1) and check for each triangle that its cross product has a positive dot product with its vertices' normals. The same check should hold for (-1,-1,1) and (-1,-1,-1), and a group that mixes a mirrored and an ordinary box should keep the ordinary box's index order. GlBatch takes its groups from mergeBatch, so it receives the corrected order without any change. How mirrored renderers outside a batch are drawn still has to be checked separately.

@@ -21,6 +21,26 @@
 bool sameMaterial(const BatchGroup& group, const MeshRendererComponent& renderer) {
     return group.color == renderer.color() && group.texture == renderer.texture() && group.unlit == renderer.unlit() &&
            group.tiling == renderer.tiling() && group.gloss == renderer.gloss();
+}
+
+// Whether `scale` turns a mesh into its mirror image: an odd number of negative axes does, while
+// two of them only make a half turn. Signs are counted because the product of the axes would be 0,
+// and hide the mirroring, for a mesh flattened along one axis.
+bool mirrors(platform::Vec3 scale) {
+    const int negativeAxes = (scale.x < 0.0f ? 1 : 0) + (scale.y < 0.0f ? 1 : 0) + (scale.z < 0.0f ? 1 : 0);
+    return negativeAxes % 2 != 0;
+}
+
+// Appends the triangles of `mesh` to `merged`, where its vertices begin at `base`. Mirroring
+// reverses the way a triangle's corners turn but not its outward normal, so a mirrored triangle
+// has two corners exchanged: 0, 1, 2 becomes 0, 2, 1.
+void appendTriangles(MeshData& merged, const MeshData& mesh, std::uint32_t base, bool mirrored) {
+    const std::size_t first = merged.indices.size();
+    for (std::uint32_t index : mesh.indices) merged.indices.push_back(base + index);
+    if (!mirrored) return;
+    for (std::size_t i = first; i + 2 < merged.indices.size(); i += 3) {
+        std::swap(merged.indices[i + 1], merged.indices[i + 2]);
+    }
 }
 
 class Merger {
@@ -68,6 +88,8 @@
     const platform::Vec3 scale = object.lossyScale();
     const Matrix4 model = Matrix4::model(object.position(), object.rotation(), scale);
     const std::array<float, 9> n = normalMatrix(object.rotation(), scale);
+    // One group may hold mirrored and ordinary parts, so the winding is put right part by part.
+    const bool mirrored = mirrors(scale);
     // Taken before any vertex is added: with 24 vertices already in the group, this mesh's index 2
     // becomes 26.
     const auto base = static_cast<std::uint32_t>(group.mesh.vertices.size());
@@ -84,7 +106,7 @@
     BatchPart part{&renderer, static_cast<std::uint32_t>(group.mesh.indices.size()),
                    static_cast<std::uint32_t>(mesh.indices.size()), object.position(), object.rotation(),
                    renderer.mesh(), renderer.catalogueMesh()};
-    for (std::uint32_t index : mesh.indices) group.mesh.indices.push_back(base + index);
+    appendTriangles(group.mesh, mesh, base, mirrored);
     group.parts.push_back(part);
 }
 
